The chart tests exercise the convergence line far more thoroughly than the structure line. Nothing checks that the structure line follows the pointer before release, clamps at both plot edges, or stays put when pressed seven pixels away. Nothing checks that it can still be dragged while the convergence line is hidden, that real-distance mode converts its position through the fit, or that it is fixed when there is no fit. A fault affecting just that line could go unnoticed. Please cover these cases, and confirm which line a drag picked up, without weakening existing checks.

The window has two draggable lines. `SddWindow` declares separate signals for them, `convergenceChanged` and `structureChanged`, and its private `lineNear` is documented as giving 1 for convergence, 2 for structure and 0 for none. Two lines with their own stored values and signals can go wrong separately, so a check on one says little about the other.

The real-distance test shows the imbalance. It drags the convergence line to 10 pc and expects a depth of 1.0, then goes straight on to the case without a fit, where it presses for the convergence line again. The structure line is set to 0.75 in that data, but no check there touches it. If the structure line skipped the fit and used the plain left-to-right depth mapping, that test would still pass.

The part with the convergence line hidden has a similar hole. It presses at `cx`, expects `dragLine()` to be 0 and then ticks `convergenceBox` again. A window that refused every drag while that box is cleared would pass. Dragging the structure line before the box is ticked again separates hiding one line from disabling both.

The `drag` helper also discards useful information. It presses, moves twice and releases, but returns `void`, so a caller can only infer the caught line from the signals afterwards. I make it return `dragLine()` as read straight after the press. At that moment the window has decided what it caught and the release has not yet let go of it. Reading it after the release would probably give 0 in every case and prove nothing. A caller that ignores the result still compiles and sends the same events.

I considered a separate helper that only presses and reports the line. It would repeat the helper's event code, and it would not show whether a drag that catches nothing also stays silent. With the return value, a single call followed by a signal count answers both questions. I still write out one press, move and release by hand, because checking that nothing is sent before the release means looking at the window in the middle of the drag.

The new relative-mode test starts from `relativeData()`, which puts the structure line at 0.8 and the convergence line at 0.5. It drags the structure line 30 pixels past the right edge, where the depth must clamp to 0.0. `structure()` has to be 0.0 while the button is still held, with no signal sent, and the release then sends exactly one. A second drag past the left edge must give 1.0. The first path crosses the convergence line, so the test also expects that line to remain at 0.5 and its spy to stay empty.

The grab distance needs a negative case on this line too. A press at `sx - 7` must return 0 and leave the structure count unchanged. Between these steps the data is set again, because a line that has been dragged no longer sits at the x position computed at the start. The convergence line is half the depth range minus 0.2 away, which is far beyond seven pixels at any sensible plot width, so it cannot confuse the result.

In real mode, depth 0.75 corresponds to 10^(3 - 1.5), about 31.6 pc, which puts the structure line left of the convergence line at 100 pc. I drag it to 300 pc and expect (3 - log10(300)) / 2, about 0.261. With a plot 600 pixels wide, for example, the target is 189 pixels from the left, which is 299.25 pc and gives about 0.262, well within the tolerance of 0.01. The plain relative mapping would give about 0.685 at the same place, so the check clearly tells the two apart. A target of 10 pc would be weaker, since its depth of 1.0 lies at the end of the range where clamping can hide an error.

For the case without a fit, I reuse the x position that the structure line had under the fit. The drag from there must return 0 and the structure count must stay at 1. I place it before the final convergence count, so that this check also covers the extra drag. Asking `depthToX` for the position again would not help, because a depth probably has no place on the distance axis once the fit is gone.

All of this rests on the public contract that dragging reports the depth under the release point, so the window itself needs no change. The one thing to watch is the running totals of the spies. The structure drag with the convergence line hidden is the second structure signal in that test, so it reads index 1, and the convergence count must still be 2 afterwards. Existing expectations keep their values.

@@ -81,14 +81,17 @@
         return window_.grab().toImage();
     }
     // The height stays at the plot's centre, so only x decides which line is caught. The halfway
-    // move makes the window handle an intermediate position before the final one.
-    void drag(int fromX, int toX)
+    // move makes the window handle an intermediate position before the final one. Returns the line
+    // that the press caught: 1 for convergence, 2 for structure, 0 for none.
+    int drag(int fromX, int toX)
     {
         const int y = window_.plotRect().center().y();
         QTest::mousePress(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
+        const int caught = window_.dragLine();
         QTest::mouseMove(&window_, QPoint((fromX + toX) / 2, y));
         QTest::mouseMove(&window_, QPoint(toX, y));
         QTest::mouseRelease(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+        return caught;
     }
 
     // A member of the fixture, so each test starts with a new window and no axis, unit or line
@@ -251,10 +254,47 @@
     QTest::mousePress(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(cx, y));
     EXPECT_EQ(window_.dragLine(), 0);
     QTest::mouseRelease(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(cx, y));
+    // The structure line is still caught and reported while the convergence line is hidden.
+    EXPECT_EQ(drag(sx, P.left() + P.width() / 4), 2);
+    ASSERT_EQ(structure.count(), 2);
+    EXPECT_NEAR(structure[1][0].toDouble(), 0.75, 1.0 / P.width());
+    EXPECT_EQ(convergence.count(), 2);
     window_.findChild<QCheckBox*>(QStringLiteral("convergenceBox"))->setChecked(true);
 
     relativeData(true);
     EXPECT_TRUE(picture().save(screenshotPath("sdd_window_relative.png")));
+}
+
+TEST_F(Sdd, StructureLineDragsAcrossTheWholePlot)
+{
+    relativeData();
+    QSignalSpy convergence(&window_, &SddWindow::convergenceChanged);
+    QSignalSpy structure(&window_, &SddWindow::structureChanged);
+    const QRect P = window_.plotRect();
+    const int sx = window_.depthToX(0.8);
+    const int y = P.center().y();
+    const int beyondRight = P.left() + P.width() + 30;
+    QTest::mousePress(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(sx, y));
+    EXPECT_EQ(window_.dragLine(), 2);
+    // The way to the right edge crosses the convergence line, which must stay where it is.
+    QTest::mouseMove(&window_, QPoint(beyondRight, y));
+    EXPECT_DOUBLE_EQ(window_.structure(), 0.0);
+    EXPECT_DOUBLE_EQ(window_.convergence(), 0.5);
+    EXPECT_EQ(structure.count(), 0);
+    QTest::mouseRelease(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(beyondRight, y));
+    ASSERT_EQ(structure.count(), 1);
+    EXPECT_DOUBLE_EQ(structure[0][0].toDouble(), 0.0);
+
+    relativeData();
+    EXPECT_EQ(drag(sx, P.left() - 30), 2);
+    ASSERT_EQ(structure.count(), 2);
+    EXPECT_DOUBLE_EQ(structure[1][0].toDouble(), 1.0);
+
+    // Seven pixels away is too far for this line as well.
+    relativeData();
+    EXPECT_EQ(drag(sx - 7, P.left() + P.width() / 4), 0);
+    EXPECT_EQ(structure.count(), 2);
+    EXPECT_EQ(convergence.count(), 0);
 }
 
 TEST_F(Sdd, RealModeDragsThroughTheFit)
@@ -273,6 +313,16 @@
     // The fit is inverted on the way back: 10 pc gives (3 - log10(10)) / 2 = 1.0.
     EXPECT_NEAR(convergence[0][0].toDouble(), 1.0, 0.01);
 
+    // Depth 0.75 is 31.6 pc, left of the convergence line; the drag to 300 pc crosses that line.
+    realData(0.0);
+    QSignalSpy structure(&window_, &SddWindow::structureChanged);
+    const int sx = window_.depthToX(0.75);
+    EXPECT_LT(sx, cx);
+    EXPECT_EQ(drag(sx, P.left() + int(P.width() * (300.0 / 950.0))), 2);
+    ASSERT_EQ(structure.count(), 1);
+    EXPECT_NEAR(structure[0][0].toDouble(), (3.0 - std::log10(300.0)) / 2.0, 0.01);
+    EXPECT_DOUBLE_EQ(window_.convergence(), 0.5);
+
     // Without a fit the lines cannot be dragged.
     std::vector<float> depths(100, 0.5f);
     window_.setData(depths, 0.5, 0.75, tenToThousand(), false, 0.0, 0.0, -1.0, {}, 0.0);
@@ -281,6 +331,9 @@
     QTest::mousePress(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(cx, P.center().y()));
     EXPECT_EQ(window_.dragLine(), 0);
     QTest::mouseRelease(&window_, Qt::LeftButton, Qt::NoModifier, QPoint(cx, P.center().y()));
+    // Nor does anything happen where the structure line stood under the fit.
+    EXPECT_EQ(drag(sx, cx), 0);
+    EXPECT_EQ(structure.count(), 1);
     EXPECT_EQ(convergence.count(), 1);
 }
 
